AccObserver and PhyObserver each spell out the same bookkeeping for a sample and the same reduction of their windows, so the few places where they really differ are hard to see, and a correction made in one can easily miss the other. Each primary evaluation that refreshes the report also copies the whole window, only to empty the source right afterwards. We want the common behaviour of these two observers stated once, the differences easy to spot, and the samples no longer duplicated for the report. All counters, averages, totals and reports must stay as they are.

AccObserver::HandleEvent and PhyObserver::HandleEvent do nearly the same work. Both push the sample into PrimaryWndCheck and SecondaryWndCheck, both call UpdateMetricStats with CheckCfg.DetectTimeout, and both maintain LossCount and OverMaxRTTCount by the same rules. The only real difference is that PhyObserver also maintains RxCount. A reader has to compare two differently ordered bodies to find that out, because one updates the totals before the counters and the other updates them after.

The rule for OverMaxRTTCount shows the risk best. A lost probe leaves that count alone, while a reply within MaxDetectRTT resets it, and this is easy to mistake for an oversight. The comment explaining it stands only in the AccObserver version. Somebody who reads only PhyObserver could "correct" the rule there, and the two observers would then count the same sequence of samples differently.

The getters repeat themselves in the same way. The two GetSecondaryWndAvgRTT bodies are identical except that AccObserver first returns its stored figures when the window is empty. The two GetPrimaryWndAvgRTT bodies both compute an average, fill ReportPrimaryWndData, clear the window and return the average. They differ only in the empty case: AccObserver keeps the previous average and report, while PhyObserver gives zero and an empty report. Those differences are deliberate, as the comments say, so they must survive.

The primary getters also do needless work. They assign PrimaryWndCheck to ReportPrimaryWndData, which copies every entry, and the next statement clears PrimaryWndCheck. RecordWindow holds up to 32768 entries in a deque, so a window that has filled up is duplicated entry by entry just before the source is thrown away. Ordinary windows are probably much smaller, but the copy has no purpose at any size, since the report can simply take over the storage.

I put the shared steps into three function templates in an unnamed namespace: RecordSample, ReducePrimaryWnd and ReduceSecondaryWnd. Each takes the observer by reference and works on members that both structs declare under the same names. The methods then keep only what is specific to them: AccObserver keeps its two early returns, and PhyObserver keeps RxCount. The comment about slow, lost, slow moves along with the rule, so it now covers both observers.

A common base struct would be the more obvious design, but it would change the declarations of both types in the header, and code elsewhere uses those structs directly. Plain functions that take each member as a separate reference would also work, yet the primary reduction would need three such parameters and the sample step would need more, several of them of the same type and easy to swap. A template over the observer avoids both problems, and a missing member would be a compile error.

For the report I use std::exchange with a fresh RecordWindow. It moves the old window out and leaves PrimaryWndCheck as a newly assigned empty window. A bare std::move into the optional would leave the source in a valid but unspecified state, so it would still need a Clear afterwards, and that call would look redundant to the next reader. std::exchange states the intent in one expression and needs only the utility header. The average has to be computed before the exchange, and ReducePrimaryWnd does it in that order.

Take a MaxDetectRTT of 200 ms and three samples: a reply at 300 ms, a lost probe, and another reply at 300 ms. Today both observers step OverMaxRTTCount through 1, 1, 2 and LossCount through 0, 1, 0, and PhyObserver steps RxCount through 1, 0, 1. With RecordSample, LossCount becomes LossCount + 1 on a loss and 0 otherwise, and OverMaxRTTCount is touched only when the sample is not lost, so the sequences are the same. RxCount becomes 0 on a loss and RxCount + 1 otherwise, which again gives 1, 0, 1.

For the getters, take a primary window with replies at 20 ms and 40 ms, whose average should be 30 ms. Today the first call stores that average, copies the two entries into the report and clears the window. Under the new code the report receives the same two entries by move, and the window is empty as before. On a second call without new samples, AccObserver returns the stored 30 ms and keeps the two-entry report, because its early return comes before ReducePrimaryWnd. PhyObserver returns zero and its report becomes an engaged optional holding an empty window, because the helper keeps the empty() check and still assigns the report. That distinction matters: the header documents that a report that was never filled prints as null, while an emptied one prints as [].

One order does change. In PhyObserver the totals are now updated before the counters instead of after them. UpdateMetricStats receives only TotalStats, the RTT, the time-out and the lost flag, so it does not depend on LossCount, RxCount or OverMaxRTTCount, and the result is the same. The two windows likewise receive the same sample in the same order as before.

Callers need no change. The mode checker reads the primary averages of both observers through these getters, and the method signatures and return values stay as they are. An existing test expects zero from a fresh PhyObserver, and another expects 500 ms from an AccObserver that was given a reply and a loss, both at 500 ms. Both expectations still follow from the new code. Nothing here locked before and nothing locks now, so the observers still belong to a single task.

A test should pin down the slow, lost, slow sequence for both observers, including RxCount for PhyObserver. It should also evaluate a filled primary window twice and check that the first call leaves the report with all samples and the window empty. The second call should then keep the average and report in AccObserver but give zero and an engaged, empty report in PhyObserver. Finally, it is worth pushing one more sample after an evaluation, to confirm that the exchanged window accepts entries and that the existing report does not grow with it.

@@ -6,9 +6,46 @@
  */
 #include "mpcore/speedtest/observers.h"
 
+#include <utility>
+
 namespace corvane::speedtest {
 
 using base::Duration;
+
+namespace {
+
+// The steps AccObserver and PhyObserver share, on the members both declare under the same names.
+// What differs between the two stays in their own methods.
+template <class Observer>
+void RecordSample(Observer& o, Duration rtt, bool lost, base::WallTime now) {
+  const MsgRecordStats sample{now, rtt, lost};
+  o.PrimaryWndCheck.Push(sample);
+  o.SecondaryWndCheck.Push(sample);
+  UpdateMetricStats(o.TotalStats, rtt, o.CheckCfg.DetectTimeout, lost);
+  o.LossCount = lost ? o.LossCount + 1 : 0;
+  // A lost probe leaves this count alone, while a reply within the limit resets it: slow, lost,
+  // slow gives 2.
+  if (!lost) o.OverMaxRTTCount = rtt > o.CheckCfg.MaxDetectRTT ? o.OverMaxRTTCount + 1 : 0;
+}
+
+// The report takes over the samples behind the average, and the window starts afresh.
+template <class Observer>
+Duration ReducePrimaryWnd(Observer& o) {
+  o.PrimaryWndAvgRTT = o.PrimaryWndCheck.empty() ? Duration() : CalcAvgRTT(o.PrimaryWndCheck);
+  o.ReportPrimaryWndData = std::exchange(o.PrimaryWndCheck, RecordWindow());
+  return o.PrimaryWndAvgRTT;
+}
+
+template <class Observer>
+MeanSdev ReduceSecondaryWnd(Observer& o) {
+  const MeanSdev r = CalcSdevRTT(o.SecondaryWndCheck);
+  o.SecondaryWndAvgRTT = r.Mean;
+  o.SecondaryWndSdevRTT = r.Sdev;
+  o.SecondaryWndCheck.Clear();
+  return r;
+}
+
+}  // namespace
 
 AccObserver NewAccObserver(const MsgCheckConfig& check, const DisableAccConfig& disable) {
   AccObserver o;
@@ -18,36 +55,18 @@
 }
 
 void AccObserver::HandleEvent(Duration rtt, bool lost, base::WallTime now) {
-  PrimaryWndCheck.Push({now, rtt, lost});
-  SecondaryWndCheck.Push({now, rtt, lost});
-  UpdateMetricStats(TotalStats, rtt, CheckCfg.DetectTimeout, lost);
-  if (lost) {
-    ++LossCount;
-  } else {
-    LossCount = 0;
-    // A lost probe leaves this count alone, while a reply within the limit resets it: slow, lost,
-    // slow gives 2.
-    OverMaxRTTCount = rtt > CheckCfg.MaxDetectRTT ? OverMaxRTTCount + 1 : 0;
-  }
+  RecordSample(*this, rtt, lost, now);
 }
 
 Duration AccObserver::GetPrimaryWndAvgRTT() {
   // With no new samples the last average stands, and the last reported window is kept too.
   if (PrimaryWndCheck.empty()) return PrimaryWndAvgRTT;
-  PrimaryWndAvgRTT = CalcAvgRTT(PrimaryWndCheck);
-  // Copied before the clear, so the report still holds the samples behind this average.
-  ReportPrimaryWndData = PrimaryWndCheck;
-  PrimaryWndCheck.Clear();
-  return PrimaryWndAvgRTT;
+  return ReducePrimaryWnd(*this);
 }
 
 MeanSdev AccObserver::GetSecondaryWndAvgRTT() {
   if (SecondaryWndCheck.empty()) return {SecondaryWndAvgRTT, SecondaryWndSdevRTT};
-  MeanSdev r = CalcSdevRTT(SecondaryWndCheck);
-  SecondaryWndAvgRTT = r.Mean;
-  SecondaryWndSdevRTT = r.Sdev;
-  SecondaryWndCheck.Clear();
-  return r;
+  return ReduceSecondaryWnd(*this);
 }
 
 // The check settings and ReportPrimaryWndData survive the reset.
@@ -67,34 +86,18 @@
 }
 
 void PhyObserver::HandleEvent(Duration rtt, bool lost, base::WallTime now) {
-  PrimaryWndCheck.Push({now, rtt, lost});
-  SecondaryWndCheck.Push({now, rtt, lost});
-  if (lost) {
-    ++LossCount;
-    RxCount = 0;
-  } else {
-    LossCount = 0;
-    ++RxCount;
-    OverMaxRTTCount = rtt > CheckCfg.MaxDetectRTT ? OverMaxRTTCount + 1 : 0;
-  }
-  UpdateMetricStats(TotalStats, rtt, CheckCfg.DetectTimeout, lost);
+  RecordSample(*this, rtt, lost, now);
+  RxCount = lost ? 0 : RxCount + 1;
 }
 
 Duration PhyObserver::GetPrimaryWndAvgRTT() {
   // Unlike AccObserver, an empty window gives zero here rather than the previous average, and the
   // report becomes an empty window.
-  PrimaryWndAvgRTT = PrimaryWndCheck.empty() ? Duration() : CalcAvgRTT(PrimaryWndCheck);
-  ReportPrimaryWndData = PrimaryWndCheck;
-  PrimaryWndCheck.Clear();
-  return PrimaryWndAvgRTT;
+  return ReducePrimaryWnd(*this);
 }
 
 MeanSdev PhyObserver::GetSecondaryWndAvgRTT() {
-  MeanSdev r = CalcSdevRTT(SecondaryWndCheck);
-  SecondaryWndAvgRTT = r.Mean;
-  SecondaryWndSdevRTT = r.Sdev;
-  SecondaryWndCheck.Clear();
-  return r;
+  return ReduceSecondaryWnd(*this);
 }
 
 PhysicalObserver NewPhysicalObserver(const MsgCheckConfig& check) {
